ExternalWriterKillTest only checks the write that follows a killed process after a read has already made the record's slices persistent. A write that meets the dead process's state directly is never tested, and neither is a second writer that starts on what a killed one left and is killed too. Both are ordinary sequences after a crash, and either could lose a value or leave slices that never expire. Please cover the direct write for the three existing cases, and cover a second killed writer for the write case. Every check made today must stay.

The present loop body runs one process, kills it after a given step, and then always does the same two things in the same order. It calls ReadValue on the data point and checks that no named slice is unsettled, and after that it calls place_before and checks the result of that write. The comment above the second part says that the next write settles whatever the dead one left.

That comment promises more than the sequence tests. By the time place_before runs, the read has already made the slices named by the record persistent, and the line just before the comment asserts exactly that. So the write never starts from a record whose slices still have a time to live. If a write mishandled that state, the read would hide it.

The write case with steps equal to 3 shows this. The comment in the table gives the steps as lock, slices, record, settling, so a process killed after step 3 has stored its record but has not settled its slices. Today the read then settles them, and place_before replaces a value in good order. In the new test, the write of the before text comes straight after the kill, while those slices are probably still expiring. The checks after it are the familiar ones: no unnamed persistent key, no unsettled named slice, and the before text read back.

The second gap is that only one process dies per round. After a crash, another writer will often start from the leftovers and may die as well. Take a first writer killed after step 2 and a second killed after step 1. The first has stored slices and no record, and the second has only taken the lock. The present loop never produces that combination, because place_before restores a clean value before the next process starts.

Both additions need what the loop body does now: set the node alias, start the process, wait for it, read its last line, and judge its exit. Copying about twenty lines into two more tests would let the copies drift apart. I therefore want the process run, the placing of the old value and the checks on the next write to be fixture methods, with the existing test calling them too.

The table of cases has to be reachable from those tests as well. Its strings, the Case struct and the table already stand at the indentation of class members, so they can become members of the fixture almost unchanged. An array member cannot take its bound from its initialiser, so the table becomes a std::vector of Case. The node_alias and stored_alias references then bind to strings of the same fixture object, which live as long as the table does.

I considered a flag in the existing loop that skips the read. That would be shorter, but a failure would then need the trace text to tell which sequence broke, and the second writer would still not fit because it needs two processes in one round. Separate tests have names that say what failed. The existing test keeps its name, so anything that selects it by name still finds it.

The shared run method contains ASSERT checks, so it has to return void, and it reports completion through a bool reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same kind of failure that stops it today: a process that does not exit in time, one that ends in some way other than SIGKILL or success, or a last line that names another step. I call the method RunProcess, because the gtest base class already has a Run of its own.

The method also checks for unnamed persistent keys and then deletes the lock, in the order used today. The key check has to come first, because it describes what the dead process itself left behind. The lock has to be gone before anything follows, or the next writer would probably wait for a holder that no longer exists. Putting both in one place means the second writer meets the same conditions as the next write.

The test for the direct write goes through the three cases and increases the step until the process completes, with the same bound of 12 as now. That bound gets a name, because three loops now depend on it. The completed run is included as well, so a write straight after a finished process is checked too. For the case that starts in the default store, the placing method still clears the external database after an inline write, so the slice checks after that write say little there, and the value read back is the useful one.

The second-writer test uses only the write case. The moves react to the configuration node and to where the value lies, so a second one may find nothing left to do, and I would rather not assert how many steps it takes then. The first writer is killed after each step from 1 to least_kills, which is 4 for this case. The existing test already requires at least that many kills, so the new test can insist that the first writer did not complete. For each of those steps, the second writer runs with increasing steps until it completes.

The second writer needs a text of its own so that a mixed value cannot pass as a whole one. After both runs, the read must return the before text, the first writer's text or the second writer's text. I do not try to predict which one for each pair of steps, because that would tie the test to the order of operations inside a write. The new text is longer than the 34 bytes of before. Completion must leave the value in the external database, and a short text might fall under whatever size limit the process uses.

Each round of the second-writer test then checks the named slices after the read and finishes with the next write. The old text is therefore back in place, and settled, before the next pair of processes starts. The order matters in the checks on the next write as well: the slices are counted before the value is read back, because a read could settle them and hide a write that did not.

The cost is more child processes. The pairs alone come to at least 40, since each of the four first-writer steps meets at least five runs of the second, if the second takes as many steps as the first. Each process does only a few operations and the wait for it polls, so I expect this to be acceptable, but the running time still has to be checked. No check in the existing test becomes weaker, and its requirements on completion and on the number of kills stay as they are.

@@ -2,7 +2,9 @@
 // moving a value between the default store and the external database on a configuration change
 // killed the same way, on private regular and external servers: no step leaves slices without
 // expiry that no record names, the data point keeps a whole value, the next read makes the slices
-// its record names persistent, and the next write leaves nothing behind but slices that expire.
+// its record names persistent, and the next write, with or without a read before it, leaves nothing
+// behind but slices that expire. The same holds when a second writer follows a killed one and is
+// killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -105,9 +107,8 @@
     zorv::redis::Redis regular_check{regular_server.options(), zorv::redis::ConnectionPoolOptions{}};
     const Uri uri{"qev.vimo:///killed/writer"};
     std::shared_ptr<QevVimoDataPoint<std::string>> data_point;
-};
-
-TEST_F(ExternalWriterKillTest, NoStepLeavesSlicesThatNeverExpire) {
+
+    // The cases refer to these texts.
     const std::string before = "the value before the killed writes";  // 34 bytes: 9 slices
     const std::string after = "the value the killed writer was writing";
     const std::string ext = "ext";
@@ -121,7 +122,7 @@
         QevVimoDataLocation done;          // where the value lies once it completed
         int least_kills;                   // its steps, at least
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Lock, slices, record, settling.
         {"write", {"write", after}, ext, ext, after, QevVimoDataLocation::EXTERNALDB, 4},
         // The record, the lock with the record, the slices released, the value inline, their grace time.
@@ -129,56 +130,112 @@
         // The value read, then the steps of a write.
         {"move to the external database", {"configure"}, ext, no_alias, before, QevVimoDataLocation::EXTERNALDB, 5},
     };
+    static constexpr int kMostSteps = 12;  // every process completes within these
+
+    // Writes `before` to where the case's value lies before its process runs. An inline write does
+    // not release the external value it replaces: the database is cleared.
+    void PlaceBefore(const Case& c) {
+        data_point->WriteValue(before, QevVimoUtil::Now(), QevVimoDpQuality::OK, false, &c.stored_alias, nullptr);
+        if (c.stored_alias.empty()) external.eval_integer(kDeleteAllKeys, {}, {});
+    }
+    // Runs the case's process, killed right after step `steps` unless it completes before; checks
+    // that it left no unnamed persistent slice, then lets its lock run out.
+    void RunProcess(const Case& c, int steps, bool& completed) {
+        SetNodeAlias(c.node_alias);
+        std::vector<std::string> arguments{EXTERNAL_WRITER_PROCESS, std::to_string(regular_server.port()),
+                                           std::to_string(external_server.port()), uri.string(),
+                                           std::to_string(steps)};
+        arguments.insert(arguments.end(), c.process.begin(), c.process.end());
+        ChildProcess writer(arguments);
+        const std::optional<int> status = writer.WaitForExit();
+        ASSERT_TRUE(status.has_value());
+        std::string last;  // the process's last line: its last operation, or DONE
+        while (auto line = writer.ReadLine(std::chrono::milliseconds(1000))) last = *line;
+        completed = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        if (completed) {
+            EXPECT_EQ(last, "DONE");
+            EXPECT_EQ(Location(), c.done);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+            ASSERT_EQ(last.rfind("CALL " + std::to_string(steps) + " ", 0), 0u) << last;
+        }
+        EXPECT_EQ(Count(kUnnamedPersistentKeys, NamedExternalValue(*regular, uri)), 0);
+        regular_check.del(QevVimoUtil::MakeVimoUri(uri).string());
+    }
+    // The slices are counted before the value is read back: a read could settle them itself.
+    void ExpectNextWriteSettles(const Case& c) {
+        PlaceBefore(c);
+        const auto named = NamedExternalValue(*regular, uri);
+        EXPECT_EQ(Count(kUnnamedPersistentKeys, named), 0);
+        EXPECT_EQ(Count(kUnsettledSlices, named), 0);
+        EXPECT_EQ(data_point->ReadValue(false)->GetValue(), before);
+    }
+};
+
+TEST_F(ExternalWriterKillTest, NoStepLeavesSlicesThatNeverExpire) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An inline write does not release the external value it replaces: the database is cleared.
-        auto place_before = [&] {
-            data_point->WriteValue(before, QevVimoUtil::Now(), QevVimoDpQuality::OK, false, &c.stored_alias, nullptr);
-            if (c.stored_alias.empty()) external.eval_integer(kDeleteAllKeys, {}, {});
-        };
-        place_before();
+        PlaceBefore(c);
         bool completed = false;
         int kills = 0;
-        for (int steps = 1; steps <= 12 && !completed; ++steps) {
+        for (int steps = 1; steps <= kMostSteps && !completed; ++steps) {
             SCOPED_TRACE("killed after step " + std::to_string(steps));
-            SetNodeAlias(c.node_alias);
-            std::vector<std::string> arguments{EXTERNAL_WRITER_PROCESS, std::to_string(regular_server.port()),
-                                               std::to_string(external_server.port()), uri.string(),
-                                               std::to_string(steps)};
-            arguments.insert(arguments.end(), c.process.begin(), c.process.end());
-            ChildProcess writer(arguments);
-            const std::optional<int> status = writer.WaitForExit();
-            ASSERT_TRUE(status.has_value());
-            std::string last;  // the process's last line: its last operation, or DONE
-            while (auto line = writer.ReadLine(std::chrono::milliseconds(1000))) last = *line;
-            completed = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-            if (completed) {
-                EXPECT_EQ(last, "DONE");
-                EXPECT_EQ(Location(), c.done);
-            } else {
-                ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
-                ASSERT_EQ(last.rfind("CALL " + std::to_string(steps) + " ", 0), 0u) << last;
-                ++kills;
-            }
-
-            auto named = NamedExternalValue(*regular, uri);
-            EXPECT_EQ(Count(kUnnamedPersistentKeys, named), 0);
-            // The dead process's lock runs out.
-            regular_check.del(QevVimoUtil::MakeVimoUri(uri).string());
+            ASSERT_NO_FATAL_FAILURE(RunProcess(c, steps, completed));
+            if (!completed) ++kills;
+
+            const auto named = NamedExternalValue(*regular, uri);
             const std::string read = data_point->ReadValue(false)->GetValue();
             EXPECT_TRUE(read == before || read == c.written) << read;
             EXPECT_EQ(Count(kUnsettledSlices, named), 0);
 
             // The next write settles whatever the dead one left.
-            place_before();
-            named = NamedExternalValue(*regular, uri);
-            EXPECT_EQ(Count(kUnnamedPersistentKeys, named), 0);
-            EXPECT_EQ(Count(kUnsettledSlices, named), 0);
-            EXPECT_EQ(data_point->ReadValue(false)->GetValue(), before);
+            ExpectNextWriteSettles(c);
         }
         EXPECT_TRUE(completed);
         EXPECT_GE(kills, c.least_kills);
     }
 }
 
+// No read settles the slices first: the write meets the state as the dead process left it.
+TEST_F(ExternalWriterKillTest, NextWriteSettlesWithoutAReadBeforeIt) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceBefore(c);
+        bool completed = false;
+        for (int steps = 1; steps <= kMostSteps && !completed; ++steps) {
+            SCOPED_TRACE("killed after step " + std::to_string(steps));
+            ASSERT_NO_FATAL_FAILURE(RunProcess(c, steps, completed));
+            ExpectNextWriteSettles(c);
+        }
+        EXPECT_TRUE(completed);
+    }
+}
+
+// A second writer starts on what each step of a killed one left, and is killed after each of its own.
+TEST_F(ExternalWriterKillTest, SecondKilledWriterLeavesNoSlicesThatNeverExpire) {
+    const Case& first = cases.front();
+    Case second = first;
+    second.written = "the value the second writer was writing after the first was killed";
+    second.process = {"write", second.written};
+    PlaceBefore(first);
+    for (int first_steps = 1; first_steps <= first.least_kills; ++first_steps) {
+        SCOPED_TRACE("first writer killed after step " + std::to_string(first_steps));
+        bool completed = false;
+        for (int steps = 1; steps <= kMostSteps && !completed; ++steps) {
+            SCOPED_TRACE("second writer killed after step " + std::to_string(steps));
+            bool first_completed = false;
+            ASSERT_NO_FATAL_FAILURE(RunProcess(first, first_steps, first_completed));
+            ASSERT_FALSE(first_completed);
+            ASSERT_NO_FATAL_FAILURE(RunProcess(second, steps, completed));
+
+            const auto named = NamedExternalValue(*regular, uri);
+            const std::string read = data_point->ReadValue(false)->GetValue();
+            EXPECT_TRUE(read == before || read == first.written || read == second.written) << read;
+            EXPECT_EQ(Count(kUnsettledSlices, named), 0);
+            ExpectNextWriteSettles(first);
+        }
+        EXPECT_TRUE(completed);
+    }
+}
+
 }  // namespace
